The tests for the continue offer cover only part of what a player gets from it. Answering yes is checked for the move and score counters, but not for the cards on the table or the elapsed time, so a saved game that comes back with the wrong piles goes unnoticed. Answering no is not tested here at all. Please cover both answers: yes brings back the piles and all three counters, and play then counts on from them. No deals a different game from zero, and that game, once saved, is the one offered next time.

The continue offer asks whether to take up the saved game, and its two answers lead to very different tables. The present test for the yes answer makes two moves, adds 40 points, pauses and resumes, rebuilds the scene and clicks yes. It then checks that the layers have switched, that StepCount() is 2, that ScoreCount() is 40 and that the clock is idle. It never looks at the piles, although the cards are the main thing a player expects to find again.

The gap is concrete. Suppose loading restored the counters but dealt fresh cards. Under the present lines StepCount() gives 2, ScoreCount() gives 40, the clock is idle and the test passes. With a comparison of Table() before the save and after the yes answer, the same fault fails at once, because the two lists of piles differ.

Time has a similar hole. The test pauses directly after the two moves, without running a frame in between, so the elapsed time is most likely still 0 when the game is saved. Adding a TimeCount() check alone would prove little, because a loader that forgot the time would also show 0. The saved game therefore needs some seconds on its clock before the check means anything.

The handler for the other answer, OnClickContinueNoBtn, exists on GameManager, and DealFlow describes it as leading to a fresh deal. The outcome worth pinning is what the player sees: the offer closes, the table returns, the piles differ from the saved ones, and time, moves and score are all zero with the clock idle. Comparing the new piles with the saved ones matters, because zeroed counters over the old cards would otherwise look right.

Two follow-ups come naturally from these answers. After yes, the restored values must be a live starting point and not just numbers on display: a further move and 5 points have to give 3 moves and 45 points, and the clock has to run on from the saved time. After no, the new game must take the place of the declined one, so that the next start offers the new game.

To support this I want one small value that holds what a saved game has to bring back, namely the piles, the time, the steps and the score. GameState is a plain struct inside the fixture, State() reads it from the current scene, and ExpectGame compares it member by member. I prefer separate expectations to an equality operator on the struct, because a failure then names the piles or the counter that is wrong, and gtest already knows how to print vectors and integers.

SaveAGame is the natural place to record that value, since it already builds a scene, runs one frame and goes through the pause that writes the preferences. I give it two parameters for moves and score, both defaulting to 0, so a call without arguments still saves an untouched deal. When moves are asked for, it makes them, adds the score and lets 2.5 seconds of game time pass. At the driver's default of 60 frames per second that is 150 frames, which should be ample for a clock that counts whole seconds. An assertion that the time is above 0 guards that assumption, so the later time comparison cannot silently become 0 against 0.

The order inside SaveAGame matters. The state is taken just before Pause(), so it describes exactly the game that is about to be written. No frame is requested between that reading and the pause, so the clock has no chance to move on in between. The check for the KlondikeLastGame key stays where it is, after Resume().

The longer wait brings one edge case with it. The tutorial opens shortly after the start as long as the FirstPlay key is missing, and a window hides CardLayer, which Table() needs to find. The present yes test writes that key only after the first scene has been saved. That is fine without a wait, but here the tutorial would probably come up during the 2.5 seconds. I therefore write the key before the first scene is built. There is no saved game at that moment, so this first scene has nothing to offer and simply deals.

The steps up to the open offer are the same for every test of an answer, so they belong in one helper, StartAtTheOffer. It writes the key, saves a game of 2 moves and 40 points, builds the scene again and asserts that ContinueLayer is up. A fatal assertion in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by clicks on an offer that never opened. The tests then fetch the pointer through Manager(), because the manager of the first scene is gone by then.

I considered widening the parameterised offer cases with a column for the answer. Those rows are about when the offer appears, though, and an answer only makes sense in the one row where it does. Separate tests keep the two questions apart and give each failure a clear name. I also thought of merely adding a Table() comparison to the yes test, but that would leave the time at its probable 0 and the no answer untouched.

For the yes test I keep the literal expectations of 2 and 40 and add ExpectGame(saved) beside them. The literals still matter: saved is read from the same manager type, so if CardMove() stopped counting, both the recorded and the restored value could be 0 and agree. Since the test now covers more than counters, its name should say that the saved game is restored.

The last test chains three scenes. It declines the 40-point game, plays one move and 10 points in the new one, records it, pauses and resumes, and then starts again and accepts. The expected result is 1 move, 10 points and the second set of piles. If the declined game were still in the preferences, the counters would read 2 and 40 and the piles would be the old ones, so the mistake would show in several places. The two deals are also compared with each other first, so that the final comparison really separates them.

On timing, each answer is followed by a wait of 0.5 seconds, the same wait the yes test uses today before it expects ContinueLayer to be hidden. What remains an assumption is that the fresh deal after no is on the table within that time. It should be, since new deals normally come out together with the closing window, but that is the point to look at first if the no test ever fails. The fixture seeds Random with 1 for each test, so the deals should repeat from run to run and the inequality of the piles is not a matter of luck.

@@ -1,7 +1,8 @@
 /*
- * Checks the windows that open over the Klondike table: play menu, continue offer, tutorial and
- * undo offer. Tests call the click handlers of GameManager or tap buttons, let the driver run out
- * the animations, then compare layers, counters and the piles with what they were before. Opening
+ * Checks the windows that open over the Klondike table: play menu, continue offer and both of its
+ * answers, tutorial and undo offer. Tests call the click handlers of GameManager or tap buttons,
+ * let the driver run out the animations, then compare layers, counters and the piles with what
+ * they were before. Opening
  * a window hides CardLayer at once, while closing it brings the table back only after the hide
  * animation, so each check of the table after closing must wait first.
  */
@@ -47,16 +48,66 @@
         return piles;
     }
 
-    // A saved game, written the way the app writes it when it goes to the background.
-    void SaveAGame()
-    {
-        BuildKlondike();
+    // What a saved game has to bring back: the piles and the three counters.
+    struct GameState
+    {
+        std::vector<std::vector<int>> Piles;
+        int Time = 0;
+        int Steps = 0;
+        int Score = 0;
+    };
+
+    // The game on the table now; like Table(), only while CardLayer can be found.
+    static GameState State()
+    {
+        const GameManager* gm = Manager();
+        return {Table(), gm->TimeCount(), gm->StepCount(), gm->ScoreCount()};
+    }
+
+    static void ExpectGame(const GameState& expected)
+    {
+        EXPECT_EQ(Table(), expected.Piles);
+        EXPECT_EQ(Manager()->TimeCount(), expected.Time);
+        EXPECT_EQ(Manager()->StepCount(), expected.Steps);
+        EXPECT_EQ(Manager()->ScoreCount(), expected.Score);
+    }
+
+    // The game SaveAGame wrote last.
+    GameState saved;
+
+    // A saved game, written the way the app writes it when it goes to the background. With moves it
+    // is a game under way with time on its clock; the "FirstPlay" key must exist then, or the
+    // tutorial opens over the table during the wait.
+    void SaveAGame(int moves = 0, int score = 0)
+    {
+        GameManager* gm = BuildKlondike();
         driver->Frames(1);
+        if (moves > 0)
+        {
+            for (int move = 0; move < moves; ++move)
+            {
+                gm->CardMove();
+            }
+            gm->AddScoreValue(score);
+            driver->Wait(2.5f);
+            ASSERT_GT(gm->TimeCount(), 0) << "a saved time of 0 would prove nothing";
+        }
+        saved = State();
         // Pausing is what writes the game to the preferences; resuming lets the driver carry on
         // normally afterwards.
         driver->Pause();
         driver->Resume();
         ASSERT_TRUE(Platform::PlayerPrefs::HasKey("KlondikeLastGame"));
+    }
+
+    // A new scene with the continue offer open for a game of two moves and 40 points.
+    void StartAtTheOffer()
+    {
+        Platform::PlayerPrefs::SetInt("FirstPlay", 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAGame(2, 40));
+        BuildKlondike();
+        driver->Frames(1);
+        ASSERT_TRUE(IsActive("ContinueLayer"));
     }
 };
 
@@ -208,30 +259,71 @@
                                            ContinueCase{"OptionOff", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GameWindows, ContinueYesRestoresTheSavedCountersWithTheClockIdle)
-{
-    GameManager* gm = BuildKlondike();
-    driver->Frames(1);
-    gm->CardMove();
-    gm->CardMove();
-    gm->AddScoreValue(40);
-    driver->Pause();
-    driver->Resume();
-    Platform::PlayerPrefs::SetInt("FirstPlay", 1);
-
-    // The scene is built anew, so the manager pointer must be fetched again; the old one belonged
-    // to the previous scene.
-    gm = BuildKlondike();
-    driver->Frames(1);
-    ASSERT_TRUE(IsActive("ContinueLayer"));
+TEST_F(GameWindows, ContinueYesRestoresTheSavedGameWithTheClockIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOffer());
+    GameManager* gm = Manager();
     gm->OnClickContinueYesBtn();
     driver->Wait(0.5f);
     EXPECT_FALSE(IsActive("ContinueLayer"));
     EXPECT_TRUE(IsActive("CardLayer"));
     EXPECT_EQ(gm->StepCount(), 2);
     EXPECT_EQ(gm->ScoreCount(), 40);
+    ExpectGame(saved);
     // Although two moves are restored, the clock stands still until the player makes another one.
     EXPECT_FALSE(gm->IsClockRunning());
+}
+
+TEST_F(GameWindows, ContinuedGameCountsOnFromTheSavedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOffer());
+    GameManager* gm = Manager();
+    gm->OnClickContinueYesBtn();
+    driver->Wait(0.5f);
+
+    gm->CardMove();
+    gm->AddScoreValue(5);
+    EXPECT_EQ(gm->StepCount(), 3);
+    EXPECT_EQ(gm->ScoreCount(), 45);
+    EXPECT_TRUE(gm->IsClockRunning());
+    driver->Wait(2.5f);
+    EXPECT_GT(gm->TimeCount(), saved.Time);
+}
+
+TEST_F(GameWindows, ContinueNoDealsANewGameWithFreshCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOffer());
+    GameManager* gm = Manager();
+    gm->OnClickContinueNoBtn();
+    driver->Wait(0.5f);
+    EXPECT_FALSE(IsActive("ContinueLayer"));
+    ASSERT_TRUE(IsActive("CardLayer"));
+    EXPECT_NE(Table(), saved.Piles);
+    EXPECT_EQ(gm->TimeCount(), 0);
+    EXPECT_EQ(gm->StepCount(), 0);
+    EXPECT_EQ(gm->ScoreCount(), 0);
+    EXPECT_FALSE(gm->IsClockRunning());
+}
+
+TEST_F(GameWindows, GameDealtAfterContinueNoIsTheOneOfferedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheOffer());
+    GameManager* gm = Manager();
+    gm->OnClickContinueNoBtn();
+    driver->Wait(0.5f);
+    gm->CardMove();
+    gm->AddScoreValue(10);
+    const GameState second = State();
+    ASSERT_NE(second.Piles, saved.Piles);
+    driver->Pause();
+    driver->Resume();
+
+    gm = BuildKlondike();
+    driver->Frames(1);
+    ASSERT_TRUE(IsActive("ContinueLayer"));
+    gm->OnClickContinueYesBtn();
+    driver->Wait(0.5f);
+    ExpectGame(second);
 }
 
 TEST_F(GameWindows, TutorialShowsOnTheFirstPlayOnlyUntilClosed)
